Make the engine's cleanup hold up when it calls back into the engine. Destroying a coroutine, a delayed call's captures or an object can run game code that stops or starts routines, cancels or queues coroutines, or schedules another destruction. Today this can leak a stopped routine, destroy a queued coroutine twice, or touch list entries that have moved. A routine stopped just before its component is destroyed also outlives that component. Finally, destroying an engine while a newer one is alive must leave the newer one current, and its cleanup must reach its own routines.

Several places here walk a list and, in the middle of the walk, destroy something that can run game code. Destroying a coroutine frame runs the destructors of its locals, and dropping a delayed call's Action runs the destructors of its captures. Those destructors may call back into the engine, for example through RoutineHandle::Stop or CancelContinuation. The walks are written as if that could not happen.

The clearest failure is in the end of the routine step. It sets _routinesDone to false, destroys the coroutine of each done entry in list order, then erases every entry whose Done is set. If a frame's destructor stops a routine that stands earlier in the list, the loop has already passed that entry. The erase then removes it while it still holds its coroutine, and nothing is left that could destroy that frame.

Take three routines with ids 1, 2 and 3, where routine 3 keeps a guard that stops routine 1, and routine 3 has just been stopped while suspended. The present loop passes 1 and 2, destroys 3, and the guard marks 1 as done. The erase drops both 1 and 3, so the frame of 1 leaks and its locals are never destroyed. With the new code, the entry of 1 stays because it still holds its coroutine, and _routinesDone is true again because Stop went through EndRoutine. The next routine step destroys the frame and removes the entry.

The same loop is a range-for over _routines. A destructor that starts a routine appends to that vector, which can reallocate it and invalidate both the iterator and the entry reference. The line that sets entry.Coroutine to nullptr after the destroy call would then write to freed memory. The cure is to empty the entry first, destroy second, and find entries by index, so nothing reads through a reference after game code has run.

I put that rule into small helpers in the anonymous namespace. DestroyFrame takes the handle out of its slot before it destroys the frame. ReleaseRoutine does the same for an entry, with its Action as well as its Coroutine. They are templates because RoutineEntry is a private type of Engine, and deducing the type avoids naming it. Member functions would read as well, but they would need declarations in the header for what is purely an implementation matter.

For the routine step I considered repeating the pass until no entry is done. That would destroy a routine stopped during cleanup in the same frame, but a routine that finishes at once and whose destructor starts another like itself would keep the frame from ever ending. One pass over the entries present at its start is bounded, and what it leaves behind waits for the next step. The erase therefore needs the stricter condition that a done entry holds neither a coroutine nor an action. This also means that no capture is destroyed while erase_if is moving entries.

OnComponentDestroyed has the same iterator hazard and a separate gap. Its comment promises that no frame outlives the component, yet it skips entries that are already done. Suppose a routine is stopped in LateUpdate and its component is destroyed at the end of that frame. The entry is done but still holds its coroutine, so it is skipped, and the frame is only destroyed in the next routine step. A local that refers to the component would then use freed memory. The new loop releases every entry of that owner, done or not, and an entry that is already empty costs nothing.

That loop reads the list size on each iteration instead of fixing it at the start. If a destructor starts a routine on the component that is going away, the new entry must be ended too, since its Owner is about to dangle. A component that restarts itself this way without end would loop forever, but leaving the entry behind would be worse.

In the engine's destructor, the queued coroutines are moved to a local vector before they are destroyed. That stops a frame from disturbing the walk when it cancels its own place, but it also hides the remaining handles from CancelContinuation. If queued frame A owns queued frame B, destroying A destroys B, and B's cancellation finds an empty _continuations. The local copy still holds B's handle and destroys it a second time. Keeping the queue in the member and emptying each slot before its frame goes solves both problems: the cancellation replaces B's slot with an empty handle, and DestroyFrame skips it.

The two lists also feed each other there, because a frame from either may start a routine or queue a coroutine. I drain them in one loop that prefers routines, which keeps today's order of routines first and continuations after. Entries added during the drain are reached by the same loop. Releasing an entry also drops the captures of a leftover delayed call while this engine is still current, whereas today they go with the member vector, after _current has changed.

Which engine is current matters for these callbacks. RoutineHandle::Stop asks Engine::Current, and ids count from 1 in each engine. Consider an owner that replaces its engine by constructing the new one before the old one is destroyed. During the old engine's destructor, a guard that stops id 1 would stop routine 1 of the new engine. Making the engine current for the length of its own destructor sends such calls to the right place.

The last line of that destructor has a related fault. It assigns _previous to _current unconditionally, and _previous is presumably the engine that was current at construction. In the replacement case the old engine has none, so _current becomes null while the newer engine is alive. When the newer one goes, _current is set to the engine that died first. Unlinking this engine from the chain that starts at the latest one fixes both, and for engines destroyed in reverse order the result is the same as now.

EndFrame has the iterator problem with delayed destructions. MarkForDestroy probably disables the object's components at once, so an OnDisable can schedule another delayed destruction and make _delayedDestroys grow under the range-for. The Reset that follows would then write through a stale reference. I reset the weak reference before marking and walk by index up to the size at the start, so an entry added meanwhile is first looked at in the next frame. StopRoutine also leaves done routines alone now, so a destructor that stops its own ended routine does not trigger another empty pass.

Tests should pin each case down. A guard that stops an earlier routine must see that routine's locals destroyed by the next frame, and a routine stopped in LateUpdate must have its locals destroyed before its component is gone. A queued coroutine that owns another queued one must be destroyed once with the engine. An OnDisable that schedules enough delayed destructions to force the vector to grow belongs under an address sanitizer. Finally, with two engines alive, destroying the older must leave the newer current, and destroying the newer afterwards must leave none. None of the new paths allocates by itself, so tests that count allocations during play should not be affected.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -60,6 +61,38 @@
     }
     return written;
 }
+
+// Destroying a coroutine frame or the captures of a delayed call runs destructors of game code, which may call back
+// into the engine: stop or start routines, cancel or queue continuations. So whatever is destroyed is taken out of its
+// list slot first, and the slot is not touched afterwards: the list may have grown and moved by then.
+
+// Destroys the frame a slot owns, if any, and leaves the slot empty.
+template <typename Promise>
+void DestroyFrame(std::coroutine_handle<Promise>& slot)
+{
+    std::coroutine_handle<Promise> frame = std::exchange(slot, nullptr);
+    if (frame)
+    {
+        frame.destroy();
+    }
+}
+
+// Destroys what a routine entry owns: the frame of a routine or the action of a delayed call. The entry itself stays
+// on its list, empty; releasing it again does nothing.
+template <typename Entry>
+void ReleaseRoutine(Entry& entry)
+{
+    // Dropped on return, after the entry has been read for the last time.
+    const auto action = std::exchange(entry.Action, nullptr);
+    DestroyFrame(entry.Coroutine);
+}
+
+// Whether an entry owns nothing any more, so that taking it off its list runs no game code.
+template <typename Entry>
+bool IsReleased(const Entry& entry)
+{
+    return !entry.Coroutine && !entry.Action;
+}
 } // namespace
 
 Engine::Engine() : _scene(std::make_unique<Scene>(this)), _previous(_current)
@@ -73,31 +106,44 @@
 
 Engine::~Engine()
 {
+    // What is destroyed here may still call the current engine (a local that stops a routine). That has to be this
+    // one: a newer engine has routines of its own under the same ids.
+    Engine* const latest = std::exchange(_current, this);
     _scene->DestroyAllButSurvivors();
     for (GameObject* root : std::vector<GameObject*>(_scene->Roots()))
     {
         _scene->MarkForDestroy(*root);
     }
     _scene->DestroyMarked();
-    for (RoutineEntry& entry : _routines)
-    {
-        if (entry.Coroutine)
-        {
-            entry.Coroutine.destroy();
-        }
-    }
-    // Queued continuations are waiting coroutines that can no longer resume: the queue owns them. Taken out first,
-    // because a frame that goes cancels its own place in the queue.
-    const std::vector<std::coroutine_handle<>> queued = std::move(_continuations);
-    for (std::coroutine_handle<> continuation : queued)
-    {
-        if (continuation)
-        {
-            continuation.destroy();
+    // Routines first, then the queued continuations: waiting coroutines that can no longer resume, owned by the queue.
+    // They stay in the queue until their turn, so that a frame that takes another queued one with it cancels that
+    // one's place too. A frame that goes may also start a routine or queue a coroutine: the walk goes on until both
+    // lists are through.
+    std::size_t routine = 0;
+    std::size_t continuation = 0;
+    while (routine < _routines.size() || continuation < _continuations.size())
+    {
+        if (routine < _routines.size())
+        {
+            RoutineEntry& entry = _routines[routine++];
+            EndRoutine(entry);
+            ReleaseRoutine(entry);
+        }
+        else
+        {
+            DestroyFrame(_continuations[continuation++]);
         }
     }
     _scene.reset();
-    _current = _previous;
+    // Out of the chain of live engines: the one before becomes current, or, when a newer engine is alive, that one
+    // stays current and the engine made after this one no longer leads back to it.
+    _current = latest;
+    Engine** link = &_current;
+    while (*link != this)
+    {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
 }
 
 void Engine::LoadScene(SceneDefinition definition)
@@ -352,9 +398,10 @@
 
 void Engine::StopRoutine(std::uint64_t id)
 {
-    if (RoutineEntry* entry = FindRoutine(id))
-    {
-        // Only marked: the routine may be the one running now, and its frame is destroyed after it suspends.
+    if (RoutineEntry* entry = FindRoutine(id); entry && !entry->Done)
+    {
+        // Only marked: the routine may be the one running now. Its frame is destroyed after it suspends, at the end of
+        // a routine step or with its owner, whichever comes first.
         EndRoutine(*entry);
     }
 }
@@ -394,16 +441,19 @@
     }
     if (_routinesDone)
     {
+        // Cleared before the pass: a routine that ends while others are released sets it again.
         _routinesDone = false;
-        for (RoutineEntry& entry : _routines)
-        {
-            if (entry.Done && entry.Coroutine)
+        // One pass over the entries there are now, so that routines started by what is destroyed cannot keep the
+        // frame from ending.
+        for (std::size_t i = 0, count = _routines.size(); i < count; ++i)
+        {
+            if (_routines[i].Done)
             {
-                entry.Coroutine.destroy();
-                entry.Coroutine = nullptr;
+                ReleaseRoutine(_routines[i]);
             }
         }
-        std::erase_if(_routines, [](const RoutineEntry& entry) { return entry.Done; });
+        // An entry that ended behind the pass still owns its frame or action: it stays for the next step's pass.
+        std::erase_if(_routines, [](const RoutineEntry& entry) { return entry.Done && IsReleased(entry); });
     }
 
     for (std::coroutine_handle<> continuation : _runningContinuations)
@@ -419,7 +469,8 @@
 
 void Engine::CancelContinuation(std::coroutine_handle<> continuation)
 {
-    // Emptied in place rather than erased: the running queue may be mid-walk.
+    // Emptied in place rather than erased: either queue may be mid-walk, the running one in the routine step and the
+    // waiting one while the engine is destroyed.
     for (std::vector<std::coroutine_handle<>>* queue : {&_continuations, &_runningContinuations})
     {
         std::replace(queue->begin(), queue->end(), continuation, std::coroutine_handle<>());
@@ -428,18 +479,16 @@
 
 void Engine::OnComponentDestroyed(Component& component)
 {
-    // The component is still in memory: end its routines now so that no frame outlives it.
-    for (RoutineEntry& entry : _routines)
-    {
-        if (entry.Owner == &component && !entry.Done)
+    // The component is still in memory: end its routines now so that no frame outlives it. That includes routines
+    // stopped since the last routine step, which are done but still own their frames, and any that a destroyed frame
+    // starts on this component: the size is read anew each time.
+    for (std::size_t i = 0; i < _routines.size(); ++i)
+    {
+        RoutineEntry& entry = _routines[i];
+        if (entry.Owner == &component)
         {
             EndRoutine(entry);
-            if (entry.Coroutine)
-            {
-                entry.Coroutine.destroy();
-                entry.Coroutine = nullptr;
-            }
-            entry.Action = nullptr;
+            ReleaseRoutine(entry);
         }
     }
 }
@@ -451,12 +500,15 @@
 
 void Engine::EndFrame()
 {
-    for (DelayedDestroy& pending : _delayedDestroys)
-    {
+    // Marking an object may run hooks that put off further destructions, which can move the list: the entry is done
+    // with before the object is marked. Those added meanwhile are looked at from the next frame on.
+    for (std::size_t i = 0, count = _delayedDestroys.size(); i < count; ++i)
+    {
+        DelayedDestroy& pending = _delayedDestroys[i];
         if (GameObject* object = pending.Object.Get(); object && HasReached(pending.At))
         {
+            pending.Object.Reset();
             _scene->MarkForDestroy(*object);
-            pending.Object.Reset();
         }
     }
     std::erase_if(_delayedDestroys, [](const DelayedDestroy& pending) { return !pending.Object; });
